The tests for the pair rules leave parts of the documented contract open. Please pin down the order in which checkPair reports faults when a draft has several of them, and that a refused "remember" setting carries the pair's own method, not just Copy. Also cover versions folders under case-ignoring names, on a relative path and equal to TGT, overlaps where TGT holds or equals ORG, and folderInside for identical, root and relative folders. Front ends word their messages from these results, so a silent change would mislead users. Existing checks must stay.

The contract in the pair rules header is more precise than the tests that guard it. It fixes the order of the checks, says that a folder counts as inside itself, keeps absolute and relative paths apart, and says which values a problem carries. A front end words its message from those values, so a regression in any of them would produce a wrong message without failing the build.

The widest gap is the order. PairFault is documented as listing the faults in the order the checks are made, but a table row with a single change can only show that one fault is found. It says nothing about which fault wins when several are present. If two checks inside checkPair changed places, such rows would probably still pass, while a user with a half-filled dialog would get the messages in a different sequence.

I want one test that walks the whole sequence. It starts from a default PairDraft, whose texts are all empty, and sets rememberState on Copy and a versions folder of "/data/org/v". Each step asserts the fault and the root, then mends only what was just reported. The last assertion is that the fully mended draft has no problem.

The walk works like this. The first call must report NameEmpty, and once the name is "P" the second must report OrgPathEmpty. The TGT step fills in "/data/org/sub" on purpose, because that path lies inside ORG and so creates the overlap while the include texts are still blank. IncludeFilesEmpty and IncludeFoldersEmpty must therefore come before FoldersOverlap. Moving TGT to "/backup/tgt" then exposes RememberNeedsSynchronize, although the versions folder is already inside ORG.

The versions folder takes two steps, because the header says it must be outside ORG, then TGT. With "/data/org/v" the reported root must be Org. Mending it to "/backup/tgt/v" must move the report to Tgt, and clearing it must leave nothing. Both steps share the fault VersionsFolderInsideRoot, so the root is what tells them apart, and the test has to compare it.

An alternative is a table row for each pair of neighbouring faults. Each row would then have to build its own combination of broken fields, and nothing would tie the rows into one sequence. Mending one draft step by step states the order once, in the same order as the enum. The cost is that a failure early in the walk can cause later ones, so I trace each step with the number of the fault it expects.

The second gap is the method. The loop compares problem->method with the constant SyncMethod::Copy whenever the fault is RememberNeedsSynchronize. That is right for the row that sets rememberState on the valid draft, but it ties the check to a single method. A checkPair that always answered Copy would satisfy it.

I compare with draft.method instead and give Light Copy, Update Copy and Absolute Copy their own rows. For the existing Copy row the expected value is still Copy, so that check loses nothing. For an Update Copy draft the old constant would demand Copy, while the new comparison demands UpdateCopy. Light Copy is also the default of PairProblem::method, so that row mainly shows that the setting is refused there. The other methods show that the value is really carried over.

InsideGoesOneWayOnly has four assertions, and each asks about one direction of one pair of paths. I turn it into a table that asks both directions of every case, as the overlap test already does for its own cases. For "/a/b/../c/v" and "/a/c", the present line expects true for the first inside the second. The new row expects the same and also expects false for the reverse. The other three questions stay as rows with the same expected answers.

The table then takes the cases the header decides but that test does not ask about. "/a/c/" and "/a/./c" are one folder, so both directions are true. "/a" lies inside "/" but not the reverse. "a" and "/" are false both ways, because a relative path never lies inside an absolute one. "/A/C/v" against "/a/c" is asked with and without folding, so the answer has to change from true to false when the folding is taken away.

In the overlap table I add a few paths where resolving could go wrong. "/a/b/../.." resolves to the root and so contains "/srv". "/a/..b" is more interesting, because "..b" is an ordinary name. A resolver that looked only at the first two characters would take back "a", arrive at the root and wrongly report an overlap with "/a/b", so the expected answer there is false. "/Data/x/../Org" and "/data/./ORG/sub" combine dots with letter case and must overlap only when the case is ignored.

The rows for checkPair follow the header's wording about values. A TGT of two spaces is blank, and its problem must hold the two spaces as given. A TGT that holds ORG, or equals it apart from a trailing slash, must be reported with ORG as the root and TGT as the other path. A versions folder equal to TGT is not outside it, so I expect VersionsFolderInsideRoot. The relative "backup/tgt/v" must pass, since it cannot lie inside an absolute root.

CheckPairFoldsOnlyWhenTold covers folding only for ORG against TGT. The versions folder is a separate comparison, and the folding could be forgotten there without that test noticing. I therefore repeat the question with "/Backup/TGT/v", which must pass with nullptr and be refused with lowerAscii. The problem must also return "/Backup/TGT/v" in its original letters, because folding is only for comparing and a user should see the path as typed.

I leave one case alone on purpose. A versions folder with spaces around it should be trimmed before it is compared, but the header does not say plainly whether otherPath then keeps those spaces. I put the spaces on TGT instead, because rootPath is documented as the root's path as given. None of this needs a change in the rules themselves, since each expectation rests on the header or on a check that already exists.

@@ -61,17 +61,24 @@
         {"/a//b", "/a/b/", false, true},
         {"/..", "/", false, true},
         {"/a/../../b", "/b/c", false, true},
+        {"/a/b/../..", "/srv", false, true},
+        // "..b" is a name like any other and takes nothing back.
+        {"/a/..b", "/a/b", false, false},
         {"/data/../x", "/data", false, false},
         // Relative paths: a ".." that cannot be taken back stays a name.
         {"a", "a/b", false, true},
         {"../a", "a", false, false},
         {"x/../../a", "../a/b", false, true},
         {"/a", "a", false, false},
+        {"./a", "a/b", false, true},
+        {"/", "a", false, false},
         // Letter case matters only when the caller says the volume ignores it.
         {"/data/Photos", "/DATA/photos/2024", true, true},
         {"/data/Photos", "/DATA/photos/2024", false, false},
         {"/Data", "/data2", true, false},
         {"/a b", "/a", true, false},
+        {"/Data/x/../Org", "/data/./ORG/sub", true, true},
+        {"/Data/x/../Org", "/data/./ORG/sub", false, false},
     };
     // Overlap is symmetric, so each case is checked with its arguments in both orders.
     for (const auto& c : cases) {
@@ -90,11 +97,34 @@
 // "/a/c/v", which lies inside "/a/c", but not the reverse.
 TEST(PairCheck, InsideGoesOneWayOnly)
 {
-    EXPECT_TRUE(folderInside("/a/b/../c/v", "/a/c", nullptr));
-    EXPECT_FALSE(folderInside("/a/c", "/a/c/v", nullptr));
-    EXPECT_TRUE(folderInside("/A/C/v", "/a/c", &lowerAscii));
-    // "/a/cv" only shares a text prefix with "/a/c", and folding does not change that.
-    EXPECT_FALSE(folderInside("/a/cv", "/a/c", &lowerAscii));
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool ignoringCase;
+        bool aInB;
+        bool bInA;
+    } cases[] = {
+        {"/a/b/../c/v", "/a/c", false, true, false},
+        {"/a/c", "/a/c/v", false, false, true},
+        // A folder counts as inside itself, so here both ways hold.
+        {"/a/c/", "/a/./c", false, true, true},
+        {"/A/C/v", "/a/c", true, true, false},
+        {"/A/C/v", "/a/c", false, false, false},
+        // "/a/cv" only shares a text prefix with "/a/c", and folding does not change that.
+        {"/a/cv", "/a/c", true, false, false},
+        {"/a", "/", false, true, false},
+        // Relative paths nest among themselves, but never with an absolute one.
+        {"../a/b", "../a", false, true, false},
+        {"a", "/", false, false, false},
+        {"/a/b", "a", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b + (c.ignoringCase ? " ignoring case" : ""));
+        const NameFolding folding = c.ignoringCase ? &lowerAscii : nullptr;
+        EXPECT_EQ(folderInside(c.a, c.b, folding), c.aInB);
+        EXPECT_EQ(folderInside(c.b, c.a, folding), c.bInA) << "the other way round";
+    }
 }
 
 TEST(PairCheck, CheckPairNamesTheFirstFaultAndItsValues)
@@ -122,6 +152,8 @@
         {"blank ORG", [](PairDraft& d) { d.orgPath = " "; }, PairFault::OrgPathEmpty, PairRoot::Org, " ", ""},
         {"blank TGT", [](PairDraft& d) { d.tgtPath.clear(); }, PairFault::TgtPathEmpty, PairRoot::Tgt, "",
          ""},
+        {"TGT of spaces", [](PairDraft& d) { d.tgtPath = "  "; }, PairFault::TgtPathEmpty, PairRoot::Tgt,
+         "  ", ""},
         {"blank include files", [](PairDraft& d) { d.includeFiles = "  "; }, PairFault::IncludeFilesEmpty,
          PairRoot::Org, "", ""},
         {"tab is not blank", [](PairDraft& d) { d.includeFiles = "\t"; }, std::nullopt, PairRoot::Org, "",
@@ -137,7 +169,29 @@
              d.tgtPath = "/data/org/sub";
          },
          PairFault::FoldersOverlap, PairRoot::Org, "  /data/x/../org ", "/data/org/sub"},
+        {"TGT holding ORG", [](PairDraft& d) { d.orgPath = "/backup/tgt/org"; }, PairFault::FoldersOverlap,
+         PairRoot::Org, "/backup/tgt/org", "/backup/tgt"},
+        {"TGT equal to ORG", [](PairDraft& d) { d.tgtPath = "/data/org/"; }, PairFault::FoldersOverlap,
+         PairRoot::Org, "/data/org", "/data/org/"},
         {"remember on Copy", [](PairDraft& d) { d.rememberState = true; },
+         PairFault::RememberNeedsSynchronize, PairRoot::Org, "", ""},
+        {"remember on Light Copy",
+         [](PairDraft& d) {
+             d.rememberState = true;
+             d.method = SyncMethod::LightCopy;
+         },
+         PairFault::RememberNeedsSynchronize, PairRoot::Org, "", ""},
+        {"remember on Update Copy",
+         [](PairDraft& d) {
+             d.rememberState = true;
+             d.method = SyncMethod::UpdateCopy;
+         },
+         PairFault::RememberNeedsSynchronize, PairRoot::Org, "", ""},
+        {"remember on Absolute Copy",
+         [](PairDraft& d) {
+             d.rememberState = true;
+             d.method = SyncMethod::AbsoluteCopy;
+         },
          PairFault::RememberNeedsSynchronize, PairRoot::Org, "", ""},
         {"remember on Synchronize",
          [](PairDraft& d) {
@@ -147,6 +201,16 @@
          std::nullopt, PairRoot::Org, "", ""},
         {"versions inside TGT", [](PairDraft& d) { d.versionsFolder = "/backup/./tgt/v"; },
          PairFault::VersionsFolderInsideRoot, PairRoot::Tgt, "/backup/tgt", "/backup/./tgt/v"},
+        {"versions equal to TGT", [](PairDraft& d) { d.versionsFolder = "/backup/tgt/"; },
+         PairFault::VersionsFolderInsideRoot, PairRoot::Tgt, "/backup/tgt", "/backup/tgt/"},
+        {"versions inside TGT given with spaces",
+         [](PairDraft& d) {
+             d.tgtPath = " /backup/tgt ";
+             d.versionsFolder = "/backup/tgt/v";
+         },
+         PairFault::VersionsFolderInsideRoot, PairRoot::Tgt, " /backup/tgt ", "/backup/tgt/v"},
+        {"versions on a relative path", [](PairDraft& d) { d.versionsFolder = "backup/tgt/v"; },
+         std::nullopt, PairRoot::Org, "", ""},
         {"versions inside ORG first",
          [](PairDraft& d) {
              d.orgPath = "/data";
@@ -173,12 +237,49 @@
         EXPECT_EQ(problem->root, c.root);
         EXPECT_EQ(problem->rootPath, c.rootPath);
         EXPECT_EQ(problem->otherPath, c.otherPath);
-        // The method is only checked for this fault, where the problem carries the draft's method,
-        // Copy.
+        // The method is only checked for this fault, where the problem carries the draft's method.
         if (problem->fault == PairFault::RememberNeedsSynchronize) {
-            EXPECT_EQ(problem->method, SyncMethod::Copy);
+            EXPECT_EQ(problem->method, draft.method);
         }
     }
+}
+
+TEST(PairCheck, CheckPairReportsSeveralFaultsInOrder)
+{
+    // Every text but the versions folder starts out empty. Each step mends only the fault just
+    // reported, so the next call must come to the next fault in line.
+    PairDraft draft;
+    draft.method = SyncMethod::Copy;
+    draft.rememberState = true;
+    draft.versionsFolder = "/data/org/v";
+    const struct
+    {
+        PairFault fault;
+        PairRoot root;
+        void (*mend)(PairDraft&);
+    } steps[] = {
+        {PairFault::NameEmpty, PairRoot::Org, [](PairDraft& d) { d.name = "P"; }},
+        {PairFault::OrgPathEmpty, PairRoot::Org, [](PairDraft& d) { d.orgPath = "/data/org"; }},
+        // This TGT lies inside ORG, but the blank include texts must still be reported first.
+        {PairFault::TgtPathEmpty, PairRoot::Tgt, [](PairDraft& d) { d.tgtPath = "/data/org/sub"; }},
+        {PairFault::IncludeFilesEmpty, PairRoot::Org, [](PairDraft& d) { d.includeFiles = "*"; }},
+        {PairFault::IncludeFoldersEmpty, PairRoot::Org, [](PairDraft& d) { d.includeFolders = "*"; }},
+        {PairFault::FoldersOverlap, PairRoot::Org, [](PairDraft& d) { d.tgtPath = "/backup/tgt"; }},
+        {PairFault::RememberNeedsSynchronize, PairRoot::Org,
+         [](PairDraft& d) { d.method = SyncMethod::Synchronize; }},
+        {PairFault::VersionsFolderInsideRoot, PairRoot::Org,
+         [](PairDraft& d) { d.versionsFolder = "/backup/tgt/v"; }},
+        {PairFault::VersionsFolderInsideRoot, PairRoot::Tgt, [](PairDraft& d) { d.versionsFolder.clear(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("expecting fault " + std::to_string(static_cast<int>(step.fault)));
+        const std::optional<PairProblem> problem = checkPair(draft, nullptr);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->fault, step.fault);
+        EXPECT_EQ(problem->root, step.root);
+        step.mend(draft);
+    }
+    EXPECT_FALSE(checkPair(draft, nullptr).has_value());
 }
 
 TEST(PairCheck, CheckPairFoldsOnlyWhenTold)
@@ -189,4 +290,15 @@
     EXPECT_FALSE(checkPair(draft, nullptr).has_value());
     ASSERT_TRUE(checkPair(draft, &lowerAscii).has_value());
     EXPECT_EQ(checkPair(draft, &lowerAscii)->fault, PairFault::FoldersOverlap);
-}
+
+    // The versions folder is compared the same way, and the problem keeps its letters as given.
+    draft = validDraft();
+    draft.versionsFolder = "/Backup/TGT/v";
+    EXPECT_FALSE(checkPair(draft, nullptr).has_value());
+    const std::optional<PairProblem> problem = checkPair(draft, &lowerAscii);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->fault, PairFault::VersionsFolderInsideRoot);
+    EXPECT_EQ(problem->root, PairRoot::Tgt);
+    EXPECT_EQ(problem->rootPath, "/backup/tgt");
+    EXPECT_EQ(problem->otherPath, "/Backup/TGT/v");
+}
